`vantorel-cli tree` can limit the entries of a folder only by number, with `--top`. On a deep tree, small folders still print up to K lines of entries too small to matter, and lowering K hides large entries elsewhere. Add `--min SIZE`: entries below SIZE, in the chosen measure, go into the folder's existing "other" line, in both text and JSON output, so the sums still add up. SIZE is a whole number of bytes, or one with K, M, G or T, optionally followed by B, in either case. A bad SIZE explains the accepted form and exits with the usage status. Without the option, output stays as it is.

The listing in `rows_of` is bounded by one thing, `limits.top`. The loop takes entries while `i < items.size() && i < limits.top`, and whatever lies past `limits.top` is summed into one `Row::Kind::other` row. That is a limit on count, and it takes no account of how much space an entry holds. A folder with three entries of a few kilobytes gets three lines, exactly like a folder with three entries of many gigabytes.

This hurts most when `--depth` is raised, because each opened folder gets its own allowance of K entries. Lowering `--top` is no real cure: the same K applies to a folder holding twelve huge entries, so its large ones disappear into the sum along with the small ones. What a person hunting for space wants is a threshold on size, and nothing in `TreeLimits` expresses that today.

I add a `min_bytes` member to `TreeLimits`, defaulting to 0, and let it decide, together with `top`, where listing stops and summing starts. `items_by_size` returns entries largest first, as its header promises, so the entries that satisfy both limits are always a run at the front of `items`. One number, `listed`, is therefore enough. I count it up while the entry is within `limits.top` and its `bytes` are at least `limits.min_bytes`, and both the listing loop and the summing loop then use it in place of `limits.top`.

`items_by_size` also declares a `min_bytes` parameter and a `LeftOut` to collect what it drops, which looks like the natural tool. I prefer not to use it here. The "other" row carries `apparent` and `allocated` as well as `bytes`, and both come from calling `measured` on each entry. `LeftOut` sums bytes in the measure asked for, so I would lose one of the two figures that JSON prints. Entries dropped by size and entries dropped by count would also have to be merged from two sources. Keeping the full list and moving the cut gives one sum made in one place.

Take a folder with entries of 5 MiB, 2 MiB, 300 KiB and 40 KiB and the default `top` of 10. Under the present lines `items.size()` is 4, so all four are listed and there is no "other" row. With `--min 1M`, `min_bytes` is 1048576 and `listed` stops at 2. The first two entries are listed, and the row after them has `others` equal to 2 and `bytes` equal to 307200 + 40960 = 348160. With `--min 0`, or without the option, the size comparison always holds, so `listed` is the smaller of `items.size()` and `limits.top`, which is the cut the present loops make.

The threshold compares `items[listed].bytes`, which is in the measure the command was asked for. So `--min 1M` means space on disk by default and file bytes with `--apparent`, the same figure the size column is based on. Comparing anything else would let a line show a size below the minimum the user typed. An entry exactly at SIZE is listed, because the comparison is `>=`.

The extreme case is a folder in which everything is smaller than SIZE. Then `listed` is 0 and its only row is the "other" one. I considered leaving such a folder closed, but the row still says how many entries there are and what they take, and a JSON reader keeps a `children` array whose sizes account for the folder. That is consistent with how entries beyond `--top` are treated, so I leave it. DIR's own line does not come from `rows_of`, so it appears whatever SIZE is.

Parsing needs its own function, because people think in megabytes rather than in byte counts. `size_option` reads an unsigned 64-bit number with `std::from_chars` and looks at what follows it. Nothing means bytes, and one of K, M, G or T multiplies by a power of 1024. A closing B is tolerated, because `format_size` writes units such as KB, and a user will naturally type back what the command prints. The letters are kept in pairs in `kUnits`, so dividing the position by two yields the step: `10M` finds position 2, shifts by 20 and gives 10485760, and `10mb` gives the same.

Everything else is refused rather than guessed at. For `1.5M` the number read is 1 and the remainder is `.5M`, which is longer than one character, so the result is empty. `10X` fails because X is not among the units, and `-5` fails in `from_chars` because the type is unsigned. Overflow needs an explicit check, since a shift would wrap silently: `17179869184G` is exactly 2^64 bytes and would become 0, which turns the filter off. Comparing the value with `UINT64_MAX >> shift` first rejects it, while `17179869183G` is still accepted.

In `run_tree` the option joins the `valued` set, and a bad value takes the same way out as a bad `--depth` or `--top`: the usage line and `kExitUsage`, before any scan begins. For a bad SIZE I print one extra line first, because the form of a size with a unit is less obvious than that of a plain count. The usage line itself comes from `usage_of("tree")`, whose text is defined with the command helps, so `--min` still has to be given its entry there as a separate step. Until then the extra line is also the only message that explains the value.

The comments need care too. The opening comment lists the options and describes the rest as what exceeds K, and the comments on `Row` and `rows_of` say the same. All three would be wrong once size can also send an entry into the sum, so I reword them along with the code.

A test should pin down the cut first: a folder with entries on both sides of the threshold and one exactly on it, checking which are named and that the count and sizes of the "other" object match the remainder in JSON. It should combine `--min` with a smaller `--top`, to show that the stricter limit wins, and run `--min` with `--apparent` on a file whose two measures fall on different sides. For parsing, `10M`, `10mb` and `10485760` should agree, while `1.5M`, `10X`, an empty value and `17179869184G` should return the usage status.

@@ -1,8 +1,9 @@
-// vantorel-cli tree DIR [--depth N] [--top K] [--apparent] [--json]: where
-// the space of DIR goes. The folder tree with the space taken on disk (or,
-// with --apparent, the files' bytes), file counts and shares of the folder
-// above, largest first, N levels deep and at most K entries a folder, the
-// rest summed into one line, like `du -d N | sort -h` in one step.
+// vantorel-cli tree DIR [--depth N] [--top K] [--min SIZE] [--apparent]
+// [--json]: where the space of DIR goes. The folder tree with the space
+// taken on disk (or, with --apparent, the files' bytes), file counts and
+// shares of the folder above, largest first, N levels deep, at most K
+// entries a folder and none smaller than SIZE, the rest summed into one
+// line, like `du -d N | sort -h` in one step.
 
 #include <charconv>
 #include <iomanip>
@@ -28,6 +29,7 @@
     std::size_t depth = 2;  // levels below DIR
     std::size_t top = 10;   // entries listed a folder
     SpaceMeasure measure = SpaceMeasure::allocated;
+    std::uint64_t min_bytes = 0;  // in `measure`; smaller entries are summed
 };
 
 // A count typed on the command line, at least `least`; `fallback` when it
@@ -45,7 +47,45 @@
     return value;
 }
 
-// One line of the tree: a folder, a file, or the entries beyond the top K.
+// Printed before the usage when the size typed cannot be read.
+constexpr std::string_view kSizeForm =
+    "--min 的值应为字节数，或带单位 K、M、G、T 的整数，例如 500K、10M";
+
+// A size typed on the command line: a whole number of bytes, or of the unit
+// after it, K, M, G or T (1024 times the one before), which a B may follow,
+// in either case: "4096", "500k", "10MB". `fallback` when it is not given.
+std::optional<std::uint64_t> size_option(std::optional<std::string_view> text,
+                                         std::uint64_t fallback) {
+    if (!text) {
+        return fallback;
+    }
+    std::uint64_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.ends_with('B') || unit.ends_with('b')) {
+        unit.remove_suffix(1);
+    }
+    if (unit.empty()) {
+        return value;
+    }
+    constexpr std::string_view kUnits = "KkMmGgTt";
+    const std::size_t at = kUnits.find(unit.front());
+    if (unit.size() != 1 || at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t shift = 10 * (at / 2 + 1);
+    if (value > (UINT64_MAX >> shift)) {
+        return std::nullopt;  // more bytes than 64 bits count
+    }
+    return value << shift;
+}
+
+// One line of the tree: a folder, a file, or the entries not listed one by
+// one (beyond the top K, or too small).
 struct Row {
     enum class Kind { folder, file, other } kind = Kind::folder;
     std::uint32_t index = 0;      // folder or file in the table
@@ -56,7 +96,8 @@
     std::uint64_t allocated = 0;  // the space taken on disk
 };
 
-// What a folder lists: its largest K entries, then the rest summed.
+// What a folder lists: its largest K entries, save those below the least
+// size, then the rest summed.
 std::vector<Row> rows_of(const FolderTotals& totals, std::uint32_t folder,
                          const TreeLimits& limits) {
     const std::uint64_t whole = totals.total(folder).amount(limits.measure);
@@ -66,15 +107,21 @@
                               : totals.file_amount(item.index, measure);
     };
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < items.size() && i < limits.top; ++i) {
+    // Largest first: the entries within both limits stand at the front.
+    std::size_t listed = 0;
+    while (listed < items.size() && listed < limits.top &&
+           items[listed].bytes >= limits.min_bytes) {
+        ++listed;
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
         const FolderItem& item = items[i];
         rows.push_back({item.is_folder ? Row::Kind::folder : Row::Kind::file, item.index,
                         item.bytes, whole, 0, measured(item, SpaceMeasure::apparent),
                         measured(item, SpaceMeasure::allocated)});
     }
-    if (items.size() > limits.top) {
-        Row other{Row::Kind::other, 0, 0, whole, items.size() - limits.top};
-        for (std::size_t i = limits.top; i < items.size(); ++i) {
+    if (items.size() > listed) {
+        Row other{Row::Kind::other, 0, 0, whole, items.size() - listed};
+        for (std::size_t i = listed; i < items.size(); ++i) {
             other.bytes += items[i].bytes;
             other.apparent += measured(items[i], SpaceMeasure::apparent);
             other.allocated += measured(items[i], SpaceMeasure::allocated);
@@ -249,14 +296,20 @@
 int run_tree(std::span<const std::string_view> args) {
     const auto parsed = parse_arguments(
         args,
-        {.usage = kUsage, .switches = {"--json", "--apparent"}, .valued = {"--depth", "--top"}});
+        {.usage = kUsage,
+         .switches = {"--json", "--apparent"},
+         .valued = {"--depth", "--top", "--min"}});
     if (!parsed) {
         return kExitUsage;
     }
     const TreeLimits defaults;
     const auto depth = count_option(parsed->value("--depth"), defaults.depth, 0);
     const auto top = count_option(parsed->value("--top"), defaults.top, 1);
-    if (!depth || !top) {
+    const auto min_bytes = size_option(parsed->value("--min"), defaults.min_bytes);
+    if (!min_bytes) {
+        print_error(kSizeForm);
+    }
+    if (!depth || !top || !min_bytes) {
         print_error(kUsage);
         return kExitUsage;
     }
@@ -266,7 +319,8 @@
     const FolderTotals totals(catalogue.take().table());
     CommandOutput out = standard_output();
     const TreeLimits limits{
-        *depth, *top, parsed->has("--apparent") ? SpaceMeasure::apparent : SpaceMeasure::allocated};
+        *depth, *top, parsed->has("--apparent") ? SpaceMeasure::apparent : SpaceMeasure::allocated,
+        *min_bytes};
     if (parsed->has("--json")) {
         JsonTree writer(totals, out);
         walk_tree(totals, totals.top_folders().front(), limits, writer);
